In the privileged helper, a TLS read, write, close or handshake step that somehow reaches the engine's stand-ins prints a line to stderr and aborts the whole process. So does asking for a TLS error object. A queued TLS start, by contrast, only fails its own socket with an error.

We want the same containment for the other cases. Reads, writes and handshake steps should fail with an error saying that TLS is unavailable, closing should be harmless, and the helper should keep running. It must still link neither libssl nor libcrypto.

The stand-ins follow two different policies. maybeStartTLS, once both kStartingReadTLS and kStartingWriteTLS are set, closes the socket with a kDispatchSocketOtherError carrying the kNoTLS text. The destructor, read, write, close, sslError and sslContinueHandshake all call unreachable, which prints to stderr and calls std::abort. The functions returning int or platform::Error have no result to offer, because unreachable is marked noreturn. One socket in an impossible state therefore takes down a privileged process, although the failure concerns only that socket.

The argument for aborting is that these functions cannot be reached, so arriving in one means a programming error. I think that error is already caught at a better moment: if the program starts using startTLS, the engine's object collides with these definitions and the link fails. That guard stays exactly as it is. What remains at run time is a stray state, and there a failed socket with a readable error is more useful than a dead helper. The cost is that the stderr line naming the function disappears. The error text still says that TLS is not available in the privileged helper, but it no longer tells which entry point was hit.

For read and write the important choice is the status code. kDispatchSocketSSLWouldBlock would be wrong, because the socket would probably wait for its descriptor and call again, without end. kDispatchSocketSSLClosedGraceful and kDispatchSocketSSLClosedAbort suggest that the stream ended, so the socket would probably treat the failure as the peer's doing. kDispatchSocketSSLProtocolError is a plain failure, so both functions return it. They also set *processed to 0, so a caller does not count bytes that were never moved, and they store kNoTLS in lastErrorText_, which is where the class offers the text of its last failure.

sslError has to return a real platform::Error now. Its contract is an error of the domain "kCFStreamErrorDomainSSL" for the given status, and makeDomainError with kSSLErrorDomain gives just that, through a function this code already uses. A detail passed by the caller is kept as the description, and an empty one is replaced by kNoTLS so that the error never arrives without an explanation. For sslContinueHandshake the natural answer is the one maybeStartTLS already gives, so both close the socket with the same error, built in one small function. The read and write paths of the socket call sslContinueHandshake, and they probably cope with a close during that call already, since a real handshake can fail there too. That is worth checking.

The destructor and close need less. No session is ever created in this program, so ctx_ and ssl_ keep their null initial values and a defaulted destructor has nothing of OpenSSL's to free. close has no session to end and no alert to send, so an empty body is correct. Nothing here refers to an OpenSSL function, so the helper stays free of both libraries. The introductory comment says that the entry points are never reached and mentions only the queued start as failing softly, so it has to describe the new behaviour. With fprintf and abort gone, cstdio and cstdlib are no longer needed.

Take a read with a length of 1024. Today it prints "TLS is not available in the privileged helper: DispatchSocketTLS::read called" and the process aborts. Afterwards it returns -9800 with *processed equal to 0. Likewise, sslError(-9800, "") aborts today. Afterwards it returns an error with code -9800 in the TLS domain, described as "TLS is not available in the privileged helper".

A test linked against these definitions should pin down sslError first, since it is static and public: one call with an empty detail and one with a text, checking domain, code and description. If a test can construct a DispatchSocketTLS, it should also check that read and write return kDispatchSocketSSLProtocolError, reset a nonzero *processed to 0 and set lastErrorText, and that close followed by destruction is harmless. The condition in maybeStartTLS and the error it produces are unchanged, so existing expectations about a queued start should still hold.

@@ -9,13 +9,11 @@
 //
 // A socket gets a TLS session only through DispatchSocket::startTLS, which
 // lives in the engine's own source file and is not part of this program: so
-// no socket here ever has a session, the engine's entry points below are
-// never reached, and a TLS start that was somehow queued fails the socket
-// with an error instead of proceeding. If the program ever calls startTLS
+// no socket here ever has a session. Should a TLS start, read, write or
+// handshake step get here all the same, it fails with an error that concerns
+// its own socket, and the helper keeps running. If the program ever calls startTLS
 // (or anything else of the engine), the engine's object comes in beside
 // these definitions and the link fails with duplicate symbols.
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "net/sockets/dispatch_socket.h"
@@ -27,37 +25,44 @@
 namespace {
 constexpr const char* kNoTLS = "TLS is not available in the privileged helper";
 
-[[noreturn]] void unreachable(const char* what) {
-  std::fprintf(stderr, "%s: %s called\n", kNoTLS, what);
-  std::abort();
+// What a socket that asks for TLS is closed with.
+platform::Error noTLSError() {
+  return makeDomainError(kDispatchSocketErrorDomain, kDispatchSocketOtherError, kNoTLS);
 }
 }  // namespace
 
-// No session is ever made (create() is not part of the program), so no
-// destructor of one ever runs: a null unique_ptr deletes nothing.
-DispatchSocketTLS::~DispatchSocketTLS() { unreachable("~DispatchSocketTLS"); }
+// No session is ever made (create() is not part of the program), so ctx_ and
+// ssl_ stay null and there is nothing of the engine's to free.
+DispatchSocketTLS::~DispatchSocketTLS() = default;
 
-int DispatchSocketTLS::read(std::uint8_t*, std::size_t, std::size_t*) {
-  unreachable("DispatchSocketTLS::read");
+// Reads and writes answer with a plain failure: "would block" would have the
+// socket try again, "closed" would pass for the peer's doing.
+int DispatchSocketTLS::read(std::uint8_t*, std::size_t, std::size_t* processed) {
+  *processed = 0;
+  lastErrorText_ = kNoTLS;
+  return kDispatchSocketSSLProtocolError;
 }
 
-int DispatchSocketTLS::write(const std::uint8_t*, std::size_t, std::size_t*) {
-  unreachable("DispatchSocketTLS::write");
+int DispatchSocketTLS::write(const std::uint8_t*, std::size_t, std::size_t* processed) {
+  *processed = 0;
+  lastErrorText_ = kNoTLS;
+  return kDispatchSocketSSLProtocolError;
 }
 
-void DispatchSocketTLS::close() { unreachable("DispatchSocketTLS::close"); }
+void DispatchSocketTLS::close() {}  // no session to end, no alert to send
 
-platform::Error DispatchSocketTLS::sslError(int, std::string_view) {
-  unreachable("DispatchSocketTLS::sslError");
+platform::Error DispatchSocketTLS::sslError(int status, std::string_view detail) {
+  return makeDomainError(kSSLErrorDomain, status,
+                         detail.empty() ? std::string_view(kNoTLS) : detail);
 }
 
 void DispatchSocket::maybeStartTLS() {
   if ((flags_ & kStartingReadTLS) && (flags_ & kStartingWriteTLS)) {
-    closeWithError(makeDomainError(kDispatchSocketErrorDomain, kDispatchSocketOtherError, kNoTLS));
+    closeWithError(noTLSError());
   }
 }
 
-void DispatchSocket::sslContinueHandshake() { unreachable("DispatchSocket::sslContinueHandshake"); }
+void DispatchSocket::sslContinueHandshake() { closeWithError(noTLSError()); }
 
 std::size_t DispatchSocket::sslBufferedBytes() const { return 0; }
 
